A partition's controller can disagree with the journal about whether the transaction has a journal copy there. When an upgraded controller goes down, its copy is dropped but the controller still counts as upgraded, so a later update in that partition can run without a copy. When a controller comes back up for update, the copy is made but not recorded on the controller, so a second one can be made. If the partition lock is then refused, the new copy stays behind. The upgraded state should match the journal through going down, coming up and a refused return, because recovery depends on those copies.

The field at the centre of this is `upgraded` in `fsmControlDesc`, which fsm_ctrl.h documents as "the transaction has a journal file in the partition". `upgradeInner` trusts it completely: its first statement returns `fsmOK` when `c->upgraded` is set. `fsmOpenController` trusts it too, since it computes `needOpen` as `mode == fsmCtrlModeUpdate && !controller->upgraded`. If the flag is wrong in either direction, both places take the wrong branch without any error.

The flag goes wrong first in `downController`. That function ends the connection, clears `available` and takes the partition out of the journal through `fsmFinishDisconnectingLog` or `fsmDisconnectLog`. It leaves `upgraded` as it was. From then on the controller claims a copy that the journal no longer has.

It goes wrong a second time in `upController`. When a file open for update has an image in the partition, the function calls `logController` and `fsmLogAddNewFile`, takes the `flmIX` lock and sets `available`. It does not set `upgraded`. A controller that was used for reading before it went down therefore comes back with a copy in the journal and a flag that says there is none.

Take a concrete case. Partition 2 has `upgraded` 1 and goes down; now `available` is 0 and `upgraded` is still 1. It then comes up for reading, so only the `flmIS` lock is taken and no copy is made. A following open with `fsmCtrlModeUpdate` evaluates `needOpen` as true and not 1, which is false, so no upgrade happens and the update proceeds with no journal copy in partition 2. With the flag cleared on the way down, `upgraded` is 0, `needOpen` is true, and the partition goes through the normal opening for update.

The opposite case starts with `upgraded` 0. The controller goes down, and a file open for update brings it up again. Today the copy is made and the flag stays 0, so an open for update computes `needOpen` as true and asks for another upgrade, which calls `fsmLogAddNewFile` for a partition that already has a copy. If `upController` records the copy, the flag is 1, `needOpen` is false and the existing copy is used.

The third fault lies on the failure path of `upController`. The copy is made before `fsmLockLFD` is called. If the lock is refused, the function gives up the connection and returns `fsmRetry`, but the copy stays in the descriptor while the controller stays down. The next attempt to bring the partition up would add another one. The copy has to be withdrawn before the function reports that the partition is still down.

I want the flag and the copy to change together, so I am introducing two small helpers. `joinJournal` names the partition for update, adds the copy and sets `upgraded`; `leaveJournal` disconnects the copy and clears `upgraded`. `upgradeInner` and `upController` already contain the same pair of calls in the same order, so both can use the first helper. The rule that the journal names a partition before its copy is made then has a single home. `downController` and the refused return share the second helper.

One alternative is to take the `flmIX` lock before making the copy, so that a refusal leaves nothing to undo. That only moves the problem: if `fsmLogAddNewFile` then failed, the lock would already be granted at a server whose handle is about to be dropped. Another alternative is to have `upController` call `upgradeInner` outright. That would bring in its replay branch, which reconnects a file instead of adding one, and its demand for a primary controller. Neither belongs in this fix, so I keep the sequence of journal and lock calls as it is.

On the refused path I withdraw the copy after the connection has been ended, because `downController` disconnects in the same state: no connection and `available` at 0. The withdrawal runs only when `c->upgraded` is set. A failure inside `joinJournal` leaves the flag at 0 for a controller that went down cleanly, and that case still ends in `fsmRetry`. Whether `fsmLogAddNewFile` cleans up after its own failure belongs to the journal layer and still has to be checked there.

Withdrawing the copy can itself fail. `downController` already treats a failed disconnect as `fsmFailure`, and I want the same meaning here, since a journal that cannot drop a copy is a more serious matter than an unreachable partition. `upController` therefore gains a third result, 0, and its comment has to say so. `fsmOpenController` currently turns anything other than `fsmOK` into a renegotiation followed by `fsmRetry`, so it must pass `fsmFailure` on before it gets that far. In `leaveJournal` the flag is cleared only after the disconnect succeeds.

The primary controller is not affected. `downController` refuses it with `fsmMsgPrimaryDown` before any journal work, so `leaveJournal` never clears its flag that way. A controller used only for reading has `upgraded` 0 and keeps 0 when it goes down, and the disconnect calls made for it are the same as now. For the caller in fsm_logdesc.cpp, which declares a partition down through `fsmDownControllerById`, the visible difference is the cleared flag.

Tests should pin down the flag together with the copies. An upgraded secondary controller should have `upgraded` 0 after `fsmDownController`, and an open for update after a return for reading should produce a copy again. A controller that returns because of a file open for update should show `upgraded` 1 and have exactly one copy in the descriptor, even after a second open for update. With the partition lock refused during the return, `fsmOpenController` should answer 4020, the flag should be 0 and the descriptor should hold no entry for that partition.

@@ -227,6 +227,32 @@
     return logController(s, c, c->upgraded);
 }
 
+// Makes the copy of the journal in a non-primary controller's partition and
+// marks the controller upgraded: the mark and the copy come together.
+//
+// The journal names the partition for update before the partition's copy is
+// made: a process that dies while it makes the copy leaves no copy its
+// journal does not name, and recovery, which reaches the copies through the
+// journal's partitions, removes them all.
+fsmResult joinJournal(fsmSessionData *s, fsmControlDesc *c) {
+    if (logController(s, c, 1) != fsmOK) return fsmFailure;
+    if (fsmLogAddNewFile(s->logDesc, c) != fsmOK) return fsmFailure;
+    c->upgraded = 1;
+    return fsmOK;
+}
+
+// Takes the partition of a controller that is down out of the journal. The
+// copy and the mark go together: an update after the controller is up again
+// must make a new copy.
+fsmResult leaveJournal(fsmSessionData *s, fsmControlDesc *c) {
+    fsmResult disconnected = fsmLogMarkedDeletedInLogList(c)
+                                 ? fsmFinishDisconnectingLog(s->logDesc, c)
+                                 : fsmDisconnectLog(s->logDesc, c->lfdId);
+    if (disconnected != fsmOK) return fsmFailure;
+    c->upgraded = 0;
+    return fsmOK;
+}
+
 fsmResult upgradeInner(fsmSessionData *s, fsmControlDesc *c) {
     if (c->upgraded) return fsmOK;
     fsmResult r;
@@ -240,12 +266,7 @@
         fsmControlDesc *primary = primaryController(s);
         if (primary == nullptr) return fsmErr(locNoPrimary, fsmMsgNoPrimary);
         r = upgradeInner(s, primary);
-        // The journal names the partition for update before the partition's
-        // copy is made: a process that dies while it makes the copy leaves
-        // no copy its journal does not name, and recovery, which reaches
-        // the copies through the journal's partitions, removes them all.
-        if (r == fsmOK) r = logController(s, c, 1);
-        if (r == fsmOK) r = fsmLogAddNewFile(s->logDesc, c);
+        if (r == fsmOK) r = joinJournal(s, c);
     }
     if (r != fsmOK) return fsmFailure;
     c->upgraded = 1;
@@ -269,7 +290,10 @@
     }
 }
 
-// Brings a down controller up again; 4000 or 4020 (still down).
+// Brings a down controller up again, with a copy of the journal when a file
+// open for update has an image in its partition; 4000, 4020 (still down, and
+// without a copy) or 0 (a copy made here could not be taken out of the
+// journal again).
 fsmResult upController(fsmSessionData *s, fsmControlDesc *c) {
     if (!noLock(s) && doBeginTrans(s, c->lfdId, c->lockServer.lockHost, false, &c->lockServer) != 0)
         return fsmRetry;
@@ -282,9 +306,7 @@
     }
     fsmResult r;
     if (updateHere) {
-        // Named for update before its copy is made, as at an upgrade.
-        r = logController(s, c, 1);
-        if (r == fsmOK) r = fsmLogAddNewFile(s->logDesc, c);
+        r = joinJournal(s, c);
         if (r == fsmOK) r = fsmLockLFD(c->lfdId, flmIX, c);
     } else {
         r = fsmLockLFD(c->lfdId, flmIS, c);
@@ -294,6 +316,10 @@
             flmTermConn(c->lockServer.conn);
             c->lockServer.conn = nullptr;
         }
+        // The lock was refused after the copy was made: the partition stays
+        // down, so its copy leaves the journal as when a controller goes
+        // down, and the next attempt starts without one.
+        if (c->upgraded && leaveJournal(s, c) != fsmOK) return fsmFailure;
         return fsmRetry;
     }
     c->available = 1;
@@ -701,11 +727,15 @@
                 if (negotiate) return fsmErr(locBackUp, fsmMsgBackUp, int(p));
                 return fsmRetry;
             }
-            if (upController(s, controller) != fsmOK) {
+            const fsmResult up = upController(s, controller);
+            if (up == fsmFailure) return fsmFailure;
+            if (up != fsmOK) {
                 if (negotiateWithout(fileDesc, p, negotiate) != fsmOK) return fsmFailure;
                 return fsmRetry;
             }
         }
+        // A controller that came up for reading has no copy of the journal,
+        // whatever it had before it went down: an update makes one.
         needOpen = mode == fsmCtrlModeUpdate && !controller->upgraded;
     }
     if (needOpen) {
@@ -804,10 +834,9 @@
     controller->lockServer.conn = nullptr;
     controller->available = 0;
 
-    fsmResult disconnected = fsmLogMarkedDeletedInLogList(controller)
-                                 ? fsmFinishDisconnectingLog(s->logDesc, controller)
-                                 : fsmDisconnectLog(s->logDesc, p);
-    if (disconnected != fsmOK) return fsmFailure;
+    // Before the views are negotiated: from here on the controller no longer
+    // counts as upgraded.
+    if (leaveJournal(s, controller) != fsmOK) return fsmFailure;
 
     bool allNegotiated = true;
     bool replicatedUsed = false;
